This program is the yardstick for what the window costs, yet it gives no figures itself. It draws until it is signalled and exits silently, so its processor use has to be sampled from outside, and start-up is easily counted in.

Please add a `--seconds N` option, for whole seconds from 1 to 600. It should leave out the first second, measure for N seconds, print the frames shown, the rate and the processor time they took, then exit. A measurement cut short should print no figures and exit with status 1. Runs without the option must behave as they do now.

The opening comment calls this program the yardstick for the window's cost, but the program never states a cost. The loop runs while `stop` is 0, each pass ends in `sleep_until(next)`, and afterwards `main` calls `SDL_Quit` and returns 0. Whoever wants a number has to watch the process from outside, decide when to begin and end, and guess how many frames fell in between. Two people doing that will probably get two different answers.

The frame count matters as much as the processor time. The loop aims at 70 frames a second, but presentation can hold it below that, for example on a display that refreshes 60 times a second. Suppose the process uses 0.35 s of processor time in 10 s. With 700 frames that is 0.500 ms each, and with 600 frames it is about 0.583 ms each. The share of a core is 3.5% in both cases, so that figure alone hides the difference. I therefore print the frames, the rate, the time per frame and the share together.

An external sampler is the obvious alternative, but it cannot know the frame count unless the program tells it. Printing a summary on every exit would also be simple, but it would add output to runs that are silent today. An explicit option avoids that. With `seconds` at 0 the loop goes on to its next pass before it takes any reading, and the exit status remains 0.

For the figures I take a pair of readings, `steady_clock` for elapsed time and `std::clock` for processor time, and subtract the first pair from the last. On POSIX systems `std::clock` covers the whole process, so threads that the graphics driver starts inside it are counted too. That suits a yardstick, because a driver's work is part of what showing a picture costs. It does not include time spent on the graphics processor or in the display server. On Windows the C runtime's `clock` returns elapsed time, so the processor figures would be meaningless there; whether this program is ever measured on Windows still has to be checked.

The first second after the loop is set up is left out, because the first frames probably include one-off work such as mapping the window and preparing the driver. The start is read at the end of the first pass that finishes after that second, and `first` becomes `frame + 1`. If that happens after frame 70, `first` is 71; if the measurement ends after frame 770, the result is 771 minus 71, which is 700 frames. Because `frame + 1` is at least 1 there, 0 can safely mean that measuring has not begun.

Both readings are taken at the same point in the loop, just after the sleep, so the interval contains whole passes. The end is tested only on a pass after the one that set the start, so at least one frame is counted and the division by `frames` is safe. The elapsed time is at least N seconds, and usually slightly more, since the loop finishes its pass first. The rate is therefore computed from the measured time and not from N.

A run can also stop early, through a signal or a quit event. Figures from a shorter stretch could be mistaken for the requested measurement, so I print none and return 1. This also covers a stop during the first second. Without the option, stopping this way is the normal end and still returns 0.

At present `--seconds 10` falls into the last branch, prints the usage text and returns 2. With the option it measures for about 10 s and prints one line on standard output. The values 0, 601, `1.5` and `10s` return 2; the last two fail because a character is left after the number. As with the options that take a size, a bad value returns silently, while a missing value reaches the usage text, which now mentions the option. The limit of 600 seconds leaves room where `clock_t` has 32 bits and counts microseconds, since it then overflows at about 2147 s of processor time.

A test should pin down the argument handling and exit statuses: a short measurement returns 0 with a single line of figures, an interrupted one returns 1 with no output, and an interrupted run without the option returns 0 with no output. It should not expect an exact frame count or processor time, because both depend on the machine and its display.

@@ -3,7 +3,9 @@
 // --window WxH, or --fullscreen on the desktop).  Each frame it writes the
 // picture into a streaming texture and lets the renderer stretch it over the
 // window in one pass, at most 70 frames a second, with the same renderer
-// flags as the demo.  Runs until it is signalled.
+// flags as the demo.  Runs until it is signalled, or with --seconds N until N
+// seconds have been measured; it then prints the frames shown and what they
+// cost.  A measurement that is cut short prints no figures and exits with 1.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -21,10 +24,32 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 16384 &&
            height <= 16384;
 }
+
+bool read_seconds(const char* text, int& seconds) {
+    char rest;
+    return std::sscanf(text, "%d%c", &seconds, &rest) == 1 && seconds > 0 && seconds <= 600;
+}
+
+// The time on the clock and the processor time of the whole process, the
+// driver's threads included.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+Reading take_reading() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+void report(const Reading& from, const Reading& to, unsigned frames) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("%u frames in %.2f s: %.1f a second, %.3f ms of processor time each, %.1f%% of one core\n", frames,
+                wall, frames / wall, cpu * 1000 / frames, cpu * 100 / wall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int window_width = 960, window_height = 720, picture_width = 320, picture_height = 200;
+    int seconds = 0;  // how long to measure; 0 runs until signalled
     Uint32 flags = SDL_WINDOW_RESIZABLE;  // as the demo's: a window manager grants fullscreen only then
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
@@ -33,8 +58,11 @@
             if (!read_size(argv[++i], window_width, window_height)) return 2;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--picture") == 0) {
             if (!read_size(argv[++i], picture_width, picture_height)) return 2;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
+            if (!read_seconds(argv[++i], seconds)) return 2;
         } else {
-            std::fprintf(stderr, "usage: taluvern_minimal_sdl [--window WxH] [--fullscreen] [--picture WxH]\n");
+            std::fprintf(stderr, "usage: taluvern_minimal_sdl [--window WxH] [--fullscreen] [--picture WxH] "
+                                 "[--seconds N]\n");
             return 2;
         }
     }
@@ -56,6 +84,10 @@
 
     const std::chrono::nanoseconds period{1000000000 / 70};
     auto next = std::chrono::steady_clock::now();
+    const auto warm = next + std::chrono::seconds(1);  // start-up work is not to be measured
+    Reading start{};
+    uint32_t first = 0;  // the first frame measured; 0 until the start is read
+    bool measured = false;
     for (uint32_t frame = 0; stop == 0; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
@@ -75,7 +107,19 @@
         SDL_RenderPresent(renderer);
         next += period;
         std::this_thread::sleep_until(next);
+        if (seconds == 0) continue;
+        const Reading now = take_reading();
+        if (first == 0) {
+            if (now.wall >= warm) {
+                start = now;
+                first = frame + 1;
+            }
+        } else if (now.wall - start.wall >= std::chrono::seconds(seconds)) {
+            report(start, now, frame + 1 - first);
+            measured = true;
+            break;
+        }
     }
     SDL_Quit();
-    return 0;
+    return seconds == 0 || measured ? 0 : 1;
 }
